The "content no longer exists" page sizes itself for the screen once, when it loads. If its view later takes another size, for example when the device turns to landscape, the dark title bar stops short of the right edge, the title sits off centre, and the "再逛逛" button can end up below the visible area. The page should follow its view: the bar and the content area should fill it, and the title, picture, text and button should stay centred. When the view has the size of the screen, the page should look as it does today.

The page works out its positions once, while the view loads. Both construction methods read platform::Device::screenSize(), derive W (and H for the content) from it, and set fixed frames. The header comment says so openly: positions are computed once from the screen size and are not laid out again here. Nothing in these lines tells the parts what to do when the view that holds them changes size.

That can happen. ViewController allows every orientation but upside down by default, and NavigationController has layoutContent, which lays out its bar and the top view. Whether this page really rotates depends on what KQRootViewController allows, which still has to be checked. The weakness does not rest on rotation alone, though, because any container that gives the view a different frame exposes it.

Take a view of 375 by 667 that becomes 667 by 375, with a text height t of 17. Under the present lines the bar stays 375 wide, so 292 points on the right lack the dark background, and the title still spans 100 to 275. The content area keeps its height of 603 and runs down to 667, far past the new bottom at 375. The holder starts at 202 inside it, which is 266 in the view, and the button runs from 164 to 199 within the holder. That places the button from 430 to 465, so it is off the screen altogether.

The toolkit already has a mechanism for this. View carries an autoresizing mask with flexible width, height and margins, and it is AutoresizingNone by default. The layout is simple enough to express that way: the bar, the title and the text stretch across, the content area stretches both ways, the holder stretches across and floats vertically, and the picture and the button float horizontally. I give these four combinations names at the top of the file, so each place says what the part does instead of repeating flags.

The alternative is to override viewDidLayoutSubviews and compute the frames again. That needs a new declaration in the class and references to the bar, the holder and the other parts, which the controller does not keep today. It would also duplicate the position arithmetic. A private View subclass with its own layoutSubviews avoids the header, but its frames would be right only after a layout pass, and it could change what the view tree reports as a type name. Masks leave the view classes and the initial frames alone.

Masks adjust the existing margins, so those margins have to be right at the start. If the frames came from the screen while the view had some other size at load, the masks would faithfully preserve the error. I therefore read view()->bounds() in both methods. ViewController documents that loadView makes a view the size of the screen by default, so in that usual case W and H have the same values as before. Bounds is also the right rectangle to read, because subview frames are in that coordinate space and the view's own position plays no part. The Device header has no further use here, so its include goes too.

With the same example, the new lines give a bar 667 wide. The title keeps 100 points on either side and spans 100 to 567. The content area becomes 667 by 311. The holder begins with 202 points above and below, the area loses 292 points of height, and each margin gives up 146, which leaves 56. That equals (311 - 199) / 2, so the holder is still centred. The button then runs from 284 to 319 in the view, inside the height of 375. Horizontally the picture moves from 132.5 to 278.5 and the button from 115 to 261. Turning back adds the same amounts again, so the portrait positions return.

The holder needs some care during construction. It is created with a height of 0 and gets its real frame only once the text is measured, which is itself a change of size that its subviews go through. The masks of the picture, the text and the button have no vertical flexibility, so this growth should not move them anyway. I still set those masks after holder->setFrame, so that construction cannot be mistaken for a resize, whatever the resizing code does with a starting height of 0. The existing comment about the last lines of the method must then change, since the frame is no longer set at the very end.

The back button gets no mask. It sits at the left edge of a bar whose origin and height stay fixed, so its place and its touch area should not change. A view shorter than the bar plus the 199 points of the holder cannot show the whole page in any case. I do not add scrolling for that, because a landscape view 320 high still leaves 256 for the content, with 28.5 points above and below the holder.

I rely on View to apply the masks when its bounds size changes. Its declaration offers the masks and a switch for resizing subviews, and boundsSizeChanged is probably where this happens, but the sharing of a difference between two flexible margins should be confirmed there. Since the two margins are equal at the start on both axes, equal and proportional sharing give the same result.

A test should load the page at 375 by 667 and pin the present frames first, so that the normal case stays fixed. It should then set the view's frame to 667 by 375 and check the widths of the bar and the content area, the title's span, the holder's centring, and the x positions of the picture and the button. It should also check that the back button has not moved. Setting the first size again should restore the first frames, and starting from a landscape view is worth a case too.

@@ -1,15 +1,15 @@
 /*
  * Builds a plain page saying that the content is gone, with two buttons that both lead back. Once
  * the view loads, the title bar fills the top 64 points and the content area takes the rest of the
- * screen. The picture, text and button sit in a holder that is centred in that area only after the
- * text has been measured. Positions are computed once from the screen size and are not laid out
- * again here.
+ * view. The picture, text and button sit in a holder that is centred in that area only after the
+ * text has been measured. Positions are computed once, from the size the view has when it loads.
+ * When the view changes size later, as on a rotation, the autoresizing masks set here stretch the
+ * parts or keep them centred, and nothing is computed again.
  */
 #include "shell/KQNoDataViewController.h"
 #include "shell/KQShellUI.h"
 
 #include "foundation/KQUtility.h"
-#include "platform/core/Device.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -18,6 +18,23 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// How a part of the page follows its superview when that changes size.
+
+// Keeps both side margins and takes the whole difference in width.
+constexpr unsigned kStretchAcross = platform::AutoresizingFlexibleWidth;
+// Keeps all four margins, so it goes on filling the area it was given.
+constexpr unsigned kFillArea = platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight;
+// Keeps its width; the margins on the left and right share the difference.
+constexpr unsigned kCentredAcross =
+    platform::AutoresizingFlexibleLeftMargin | platform::AutoresizingFlexibleRightMargin;
+// Stretches across but keeps its height; the margins above and below share the difference.
+constexpr unsigned kCentredDown = platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleTopMargin |
+                                  platform::AutoresizingFlexibleBottomMargin;
+
+}  // namespace
 
 KQNoDataViewController::KQNoDataViewController() = default;
 
@@ -29,9 +46,13 @@
 }
 
 void KQNoDataViewController::constructTitle() {
-    double W = platform::Device::screenSize().width;
+    // The masks keep the margins the parts start with, so these are measured against the view that
+    // holds them and not against the screen.
+    double W = view()->bounds().width();
     auto bar = std::make_shared<platform::View>(Rect(0, 0, W, 64));
     bar->setBackgroundColor(Color::rgb(34, 34, 34));
+    // The back button below needs no mask, as the left edge of the bar does not move.
+    bar->setAutoresizingMask(kStretchAcross);
     view()->addSubview(bar);
 
     auto back = platform::Button::withType(platform::ButtonType::Custom);
@@ -56,17 +77,20 @@
     title->setFont(KQUtility::NavigationBarTitleFont());
     title->setTextColor(Color::white());
     title->setTextAlignment(platform::TextAlignment::Center);
+    // Stretching keeps the 100 points on both sides, and with them the text in the middle.
+    title->setAutoresizingMask(kStretchAcross);
     bar->addSubview(title);
 }
 
 void KQNoDataViewController::constructContentView() {
-    auto screen = platform::Device::screenSize();
-    double W = screen.width, H = screen.height;
+    Rect bounds = view()->bounds();
+    double W = bounds.width(), H = bounds.height();
     auto content = std::make_shared<platform::View>(Rect(0, 64, W, H - 64));
     content->setBackgroundColor(Color::rgb(240, 240, 240));
+    content->setAutoresizingMask(kFillArea);
     view()->addSubview(content);
-    // The height stays 0 until the text height is known; the last lines of this method set the
-    // real frame.
+    // The height stays 0 until the text height is known; the real frame is set near the end of
+    // this method, before the masks of the parts inside.
     auto holder = std::make_shared<platform::View>(Rect(0, 0, W, 0));
     holder->setBackgroundColor(Color::clear());
     content->addSubview(holder);
@@ -100,9 +124,19 @@
     holder->addSubview(again);
 
     // This sum must match the positions above. With t = 17 the button runs from 164 to 199 and
-    // block is 199; on a screen 667 high the content is 603 high, so the holder starts at 202.
+    // block is 199; in a view 667 high the content is 603 high, so the holder starts at 202.
     double block = t + 125 + 22 + 35;
     holder->setFrame(Rect(0, (content->frame().height() - block) / 2, W, block));
+
+    // The margins above and below the holder are equal now, and sharing a later difference keeps
+    // them so.
+    holder->setAutoresizingMask(kCentredDown);
+    // These masks come after the holder has its real frame, so that its growth from a height of 0
+    // is not taken for a change to adapt to. In a view 375 wide the picture starts at 132.5 and
+    // the button at 115; when the width becomes 667 they move to 278.5 and 261.
+    picture->setAutoresizingMask(kCentredAcross);
+    label->setAutoresizingMask(kStretchAcross);
+    again->setAutoresizingMask(kCentredAcross);
 }
 
 void KQNoDataViewController::backButtonPressed() {
